Which free tile the keyboard ring goes to can depend on the order of the board's tile list rather than on where the tiles lie. A run of close distances can drag the choice well past the nearest tile, and of two close tiles on one layer the farther may win just because it comes first. Make the choice follow the board: the topmost tile among those about as near as the nearest one, and the nearer tile on equal layers. The list should decide only exact ties. Arrow keys must still prefer tiles within the arrow's quarter.

Both searches, `nearestFreeTo` and `nearestFreeToward`, walk the tile list once and keep a running `best` with its `bestScore`. Once there is a best, each later free tile that passes the guards is compared with it through `better`, in `nearestFreeToward` only when both lie inside the arrow's quarter or both outside it. When the two scores differ by less than `kSamePlace`, which is 8, `better` returns whether the newcomer's layer is higher; otherwise it returns whether the newcomer's score is lower.

The trouble is that "differs by less than 8" is not a transitive relation. One tile may share a place with a second, and the second with a third, while the first and third are too far apart to share one. A running comparison needs a consistent order to be independent of the visiting sequence, and `better` does not provide one. The reference point for "the same place" is whichever tile happens to be in front at that moment, not the nearest tile.

Take three free tiles at distances 100, 106 and 112 from the point, on layers 0, 1 and 2. Visited in that sequence, 106 beats 100 because the gap is 6 and its layer is higher, and then 112 beats 106 for the same reason. The ring goes to the tile at 112, although that is 12 away from the nearest and should not count as its place at all.

Visited the other way round, the tile at 112 starts as best. The one at 106 fails, since the gap is 6 and its layer is lower. The one at 100 then wins, because the gap is 12 and the plain score comparison applies. The same board therefore gives the tile at 112 or the tile at 100, depending only on the list, and neither is the topmost tile within 8 of the nearest, which is the one at 106.

A second weakness sits in the same branch. If two tiles share a layer, `layer > bestLayer` is false both ways, so whichever came first stays. With distances 105 and then 100 on one layer, the present code keeps 105. `TileCursor.h` promises the nearest free tile and gives the topmost precedence only among tiles at about one place, so on equal layers the nearer one should win.

The cure is to fix the reference point before choosing. The lowest score is only known once every candidate has been seen, so the decision has to wait for the end of the walk. I want a small file-local class, `Shortlist`, that takes tiles with their scores, tracks the lowest score as they arrive, and chooses afterwards. A tile qualifies when its score is less than `kSamePlace` above the lowest. Among the qualifying ones the higher layer goes first, and then the lower score.

On the example, the lowest score is 100, so 106 qualifies with a gap of 6 and 112 does not with a gap of 12. The choice is the tile at 106 on layer 1, whatever the sequence. For the pair at 105 and 100 on one layer, both qualify and the lower score decides, so the answer is 100. Once the reference is fixed, layer followed by score is an ordinary lexicographic order, so comparing against a running best inside `choose` is sound.

I considered patching `better` instead, by adding a score comparison for equal layers. That would repair the 105 and 100 case but not the chain of 100, 106 and 112, because the comparison would still be made against a moving best. Rounding scores into buckets of 8 would be transitive, but two tiles a fraction apart could fall into different buckets, which brings back an arbitrary boundary. Measuring from the nearest tile is also the easiest rule to state.

Walking the tile list twice, once for the minimum and once for the choice, would avoid storage. It would also repeat the free-tile filter and the scoring in both functions, or need a callback to share them. A `std::vector` of tile and score pairs is simpler, and a board's free tiles are few. These searches probably run only on a key press or when the ring has lost its tile, so one short-lived vector should not matter. The entries can be plain `MTile*`, because the manager's list holds the references and nothing is removed during a search.

`nearestFreeToward` needs more care because of the quarter rule. At present a tile with `across <= along` displaces any best that lies outside the quarter, and scores are compared only within the same group. With a deferred choice the lowest score must not mix the two groups, or a side tile could set the reference for the tiles ahead. Two shortlists solve that: `inQuarter` takes tiles within 45 degrees, `onSide` takes the rest, and `onSide` is consulted only when `inQuarter` is empty.

For an arrow pointing right, suppose one tile is offset by 60 along and 50 across, and another by 40 along and 45 across. The first is in the quarter with score 160, and the second is outside it with score 130. The present code returns the first, and so will the two lists, since the cheaper side tile never enters the comparison. The score formula, along plus twice across, stays as it is, and so does the skip for tiles whose `along` is at most `kSamePlace`.

The null results do not move either. Today the first tile that survives the guards becomes `best` unconditionally, so null means that no tile survived. In the new form every surviving tile is put on a list, and `choose` returns null only for an empty one, because the tile with the lowest score always qualifies. That matters for the keyboard player among the tests, which calls `nearestFreeToward` directly to work out its steps. The signatures stay the same, so callers compile as before, but they can get a different tile where several scores lie close together.

Exact ties remain: two tiles with the same score on the same layer, such as one above and one below the arrow's line at equal offsets. There `goesBefore` is false both ways, so the first one added stays, as it does now. I leave that to the list, since nothing in the geometry favours either. Tiny floating-point differences between nearly symmetric tiles will now decide by score, which is still repeatable for a given board.

A test should place free tiles at chosen centres and layers and run the same search with the list in both sequences. The chain of 100, 106 and 112 should give the middle tile each time, and the same-layer pair should give the nearer one. A gap of exactly 8 is worth pinning too, because the comparison is strict and such a tile does not share the place. For the arrows, one case should show a cheaper side tile losing to a tile in the quarter, and another should show the side tile returned when the quarter is empty.

The comments need to follow the code. The one on `kSamePlace` speaks of scores that differ from each other, whereas the rule becomes a distance above the lowest score. The one above `nearestFreeToward` should say that the side tiles only matter when the quarter holds none. `better` has no remaining use after this, so it goes, and `<limits>` and `<vector>` join the standard headers for the initial lowest value and the storage.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "board/MTile.h"
 #include "board/MTilesConfig.h"
@@ -33,15 +35,57 @@
     return lx::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-// Tiles whose scores differ by less than this share a place: the higher layer wins.
+// Tiles whose scores lie less than this above the lowest one share the nearest tile's place:
+// the higher layer wins.
 constexpr float kSamePlace = 8.0f;
 
-bool better(float score, int layer, float bestScore, int bestLayer) {
-    if (std::abs(score - bestScore) < kSamePlace) {
-        return layer > bestLayer;
-    }
-    return score < bestScore;
-}
+// The free tiles a search came across, each with its score (lower is nearer). The choice waits
+// until all of them are in, so that the place is measured from the nearest tile and not from
+// whichever tile the board's list happens to name first.
+class Shortlist {
+public:
+    void add(MTile* tile, float score) {
+        entries.push_back({tile, score});
+        lowest = std::min(lowest, score);
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    // The topmost tile at the nearest tile's place; on one layer the nearer tile, and of equally
+    // near ones the first added. Null when the list is empty.
+    MTile* choose() const {
+        const Entry* best = nullptr;
+        for (const Entry& entry : entries) {
+            if (!sharesNearestPlace(entry)) {
+                continue;
+            }
+            if (best == nullptr || goesBefore(entry, *best)) {
+                best = &entry;
+            }
+        }
+        return best != nullptr ? best->tile : nullptr;
+    }
+
+private:
+    struct Entry {
+        MTile* tile;
+        float score;
+    };
+
+    bool sharesNearestPlace(const Entry& entry) const {
+        return entry.score - lowest < kSamePlace;
+    }
+
+    static bool goesBefore(const Entry& a, const Entry& b) {
+        if (a.tile->z != b.tile->z) {
+            return a.tile->z > b.tile->z;
+        }
+        return a.score < b.score;
+    }
+
+    std::vector<Entry> entries;
+    float lowest = std::numeric_limits<float>::max();
+};
 
 }  // namespace
 
@@ -127,29 +171,25 @@
 }
 
 MTile* TileCursor::nearestFreeTo(const lx::Vec2& point) {
-    MTile* best = nullptr;
-    float bestScore = 0.0f;
+    Shortlist nearby;
     for (const lx::RefPtr<MTile>& candidate : MTilesManager::getInstance()->getTiles()) {
         if (!isFree(candidate.get())) {
             continue;
         }
         const lx::Vec2 offset = centreOf(candidate.get()) - point;
-        const float score = std::hypot(offset.x, offset.y);
-        if (best == nullptr || better(score, candidate->z, bestScore, best->z)) {
-            best = candidate.get();
-            bestScore = score;
-        }
-    }
-    return best;
+        nearby.add(candidate.get(), std::hypot(offset.x, offset.y));
+    }
+    return nearby.choose();
 }
 
 // Distance along the arrow plus twice the distance across it, so that a tile straight ahead
-// wins over a nearer one far to the side; tiles within the arrow's quarter come first.
+// wins over a nearer one far to the side. Tiles within the arrow's quarter come first: the
+// others count only when the quarter holds none, so they are listed apart and never shift the
+// place of the nearest tile ahead.
 MTile* TileCursor::nearestFreeToward(const MTile* from, const lx::Vec2& direction) {
     const lx::Vec2 start = centreOf(from);
-    MTile* best = nullptr;
-    bool bestInQuarter = false;
-    float bestScore = 0.0f;
+    Shortlist inQuarter;  // within 45 degrees of the arrow
+    Shortlist onSide;     // farther off the arrow, but still on its side
     for (const lx::RefPtr<MTile>& candidate : MTilesManager::getInstance()->getTiles()) {
         if (candidate.get() == from || !isFree(candidate.get())) {
             continue;
@@ -160,14 +200,8 @@
         if (along <= kSamePlace) {
             continue;
         }
-        const bool inQuarter = across <= along;
-        const float score = along + 2.0f * across;
-        if (best == nullptr || (inQuarter && !bestInQuarter) ||
-            (inQuarter == bestInQuarter && better(score, candidate->z, bestScore, best->z))) {
-            best = candidate.get();
-            bestScore = score;
-            bestInQuarter = inQuarter;
-        }
-    }
-    return best;
-}
+        Shortlist& list = across <= along ? inQuarter : onSide;
+        list.add(candidate.get(), along + 2.0f * across);
+    }
+    return inQuarter.empty() ? onSide.choose() : inQuarter.choose();
+}
